MediaReport.h promises that the cost of ParseReportText grows only with the length of the text, but the tests here never exercise that at size. The write-by-name comparison draws its fields from six fixed spellings, so the report stays tiny however many lines are read. A parser that searched the whole report for every line would go unnoticed. Please cover reports with many thousands of names, including replacement, removal, many sections and content tags at the end, as well as a value with a huge number of separators. Existing checks must stay as strict as they are.

The parser is the hot path here, and the header makes a firm statement about it: the cost of ParseReportText grows with the length of the text only. I want the tests to give that promise some weight. The simplest way to lose it is to look each field up by walking the report's entries, because then every line pays for every entry already stored. That mistake produces correct output, so only a large report makes it stand out.

The comparison test looks big but does not reach that size. It reads a few thousand lines, yet each field name comes from fields[next(6)], and some of those spellings differ only in letter case. The same names return again and again, so the report quickly stops growing. A walk over such a short list is cheap, and the test would finish promptly with either kind of lookup.

The first step is to let the same comparison run over more names. I turn it into a parameterised test with one number per case, which says how many different numbers a field name may carry. The value 1 keeps the bare names, and the value 50 appends a drawn number, so a field becomes something like "ID 17" instead of "ID". The comparison against parseLineByLine stays the oracle in both cases, which is why I extend this test and do not write a second random one.

The bare case has to keep its exact input. The generator is a single stream, so one extra call to next would shift every later draw. I therefore draw the number only when numbers is greater than 1. With the value 1, the field "Bit Rate" stays "Bit Rate" and the following value comes from the same draw as today.

I choose 50 and not several thousand because the wide case must still meet names again. If almost every name occurred once, replacement and removal would hardly happen. The model also writes through setValue for every line, and a wide spread would make the model itself the slow part. Fifty numbers give hundreds of names, which is enough to mix growth with repeats.

For real size I need expectations that do not go through setValue. The large tests therefore build their expected entries directly, in a plain loop over the names. Both the input and the expectation then take work proportional to their own length, and any disproportionate slowness belongs to the parser. The count is 20000 names, for which a search per line would already make about two hundred million name comparisons in the first pass alone.

The first large test covers replacement and removal together. It writes "Tag 0" to "Tag 19999" with the value "old", then meets the names from last to first as "TAG n". Names whose number is divisible by three get an empty value and the others get "new". The reverse order matters because a parser that merely remembers the last position it touched, and searches forward from there, gains nothing from it.

The result is easy to state. "Tag 1" ends as "비디오-TAG 1=new" at the head of the report, followed by "비디오-TAG 2=new" and then "비디오-TAG 4=new", because 0 and 3 are gone. 6667 of the 20000 numbers are divisible by three, so 13333 entries survive. One more line then writes "tag 0" with the value "back", and since that name was removed earlier it must appear at the end as "비디오-tag 0=back", for 13334 entries in total.

That last line pins a detail that a fast parser can easily get wrong. If it keeps an index from names to positions and only marks removed entries, a stale index record could revive the old slot at the front. Erasing eagerly from the middle of the list would be correct but would shift the remaining entries each time, which is again work that follows the report and not the text. The order check catches the first fault, and the number of removals makes the second one expensive.

Sections deserve their own case, because growth can also come from headers. With one "ID" field under each of 20000 numbered audio headers, all the full names are distinct although the field is the same. A lookup keyed on the field alone would collapse them into one entry, while the expected report holds "오디오 #0-ID=0" up to "오디오 #19999-ID=19999" in the order of the text.

The content tags are the other place where the whole report may be handled, since the header says that they move to the front. I put 장르 and 영화 이름 after 20000 plain fields of the general section, in the opposite order to their labels. The expected report opens with 콘텐츠 이름 and 콘텐츠 장르, and the plain fields follow in the order in which they were read. This shows that the move keeps the rest stable at a size where disorder would be hard to miss.

A single line can be large as well. The suite already has a ten-megabyte value, but it consists of one repeated letter and holds no separator. I add a value that starts with "a" and continues with "  : b" 1048576 times, slightly over five megabytes. The kept value must be just "a", because the value ends at its first separator, and it carries no "…" because nothing was cut for length.

That input needs a helper that repeats a piece of text, and hangul already does this for one character while letting the string grow as it goes. I move the loop into a general helper that reserves piece.size() * count bytes first, and hangul calls it with "가". hangul(1365) still returns 4095 bytes, so the boundary cases keep their meaning.

I deliberately assert no elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the parser. The large tests compare results exactly, and they are sized so that a search per line shows up as a clearly slow test or as a timeout in a runner that sets one. What remains to be checked is how long they take in a debug build, and kManyNames is the one number to adjust if 20000 proves too many.

@@ -5,7 +5,9 @@
  * helpers crlf and parse build the input text and run the parser into a fresh report.
  * parseLineByLine rebuilds the expected result as one setValue per line, so the parser can be
  * checked against write-by-name semantics. Parameterised suites pin splitting, the value length
- * limit, the section/field split of names and the verbatim keeping of units.
+ * limit, the section/field split of names and the verbatim keeping of units. A few reports of many
+ * thousand names run the parser at a size where searching the whole report for every line would
+ * show.
  */
 #include "media/MediaReport.h"
 
@@ -269,7 +271,16 @@
     return r;
 }
 
-TEST(ParseReportText, EachLineWritesByNameAsSetValueDoes) {
+struct NameSpreadCase {
+    const char *what;
+    // How many different numbers a field name may carry; 1 leaves the names bare.
+    std::uint32_t numbers;
+    friend void PrintTo(const NameSpreadCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class WriteByNameTest : public ::testing::TestWithParam<NameSpreadCase> {};
+
+TEST_P(WriteByNameTest, EachLineWritesByNameAsSetValueDoes) {
     // Several streams of one kind, fields met again in other letter cases,
     // empty values that remove, entries the report held before (one name
     // twice), in a few thousand lines drawn from a fixed seed.
@@ -297,7 +308,9 @@
             text += section + "\r\n";
             continue;
         }
-        const std::string field = fields[next(6)];
+        std::string field = fields[next(6)];
+        // Bare names take no extra draw, so their lines do not depend on the other cases.
+        if (GetParam().numbers > 1) field += " " + std::to_string(next(GetParam().numbers));
         const std::string value = values[next(5)];
         lines.emplace_back(field, value);
         // Every line ends with CR LF, so the final piece is empty and is ignored, as in
@@ -310,6 +323,67 @@
     EXPECT_EQ(r.entries(), parseLineByLine(held, lines).entries());
 }
 
+// Bare names meet each other all the time in a short report; numbered ones let the report grow to
+// hundreds of entries and still come back often enough to be replaced and removed.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteByNameTest,
+                         ::testing::Values(NameSpreadCase{"few names", 1},
+                                           NameSpreadCase{"hundreds of names", 50}));
+
+// The cost of a parse follows the length of the text. With this many names, a search of the whole
+// report for every line would make about two hundred million comparisons. No time is asserted, as
+// that would depend on the machine; the expected entries are built without setValue, so a slow
+// test points at the parser.
+constexpr int kManyNames = 20000;
+
+void addLine(std::string &text, const std::string &field, const std::string &value) {
+    text += field + "  : " + value + "\r\n";
+}
+
+TEST(ParseReportText, ManyNamesAreReplacedInPlaceAndRemoved) {
+    std::string text = "비디오\r\n";
+    for (int i = 0; i < kManyNames; ++i) addLine(text, "Tag " + std::to_string(i), "old");
+    // The names come back from the last to the first in other letter case, every third one with an
+    // empty value that removes it.
+    for (int i = kManyNames - 1; i >= 0; --i)
+        addLine(text, "TAG " + std::to_string(i), i % 3 == 0 ? "" : "new");
+    // A removed name written again goes to the end, not back to its old place.
+    addLine(text, "tag 0", "back");
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyNames; ++i) {
+        if (i % 3 != 0) expected.push_back("비디오-TAG " + std::to_string(i) + "=new");
+    }
+    expected.push_back("비디오-tag 0=back");
+    EXPECT_EQ(parse(text).entries(), expected);
+}
+
+TEST(ParseReportText, ManySectionsKeepTheSameFieldApart) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string number = std::to_string(i);
+        text += "오디오 #" + number + "\r\n";
+        addLine(text, "ID", number);
+        expected.push_back("오디오 #" + number + "-ID=" + number);
+    }
+    EXPECT_EQ(parse(text).entries(), expected);
+}
+
+// The tags stand behind all the plain fields and against the order of their labels.
+TEST(ParseReportText, ContentTagsMoveAheadOfManyFields) {
+    std::string text = "일반\r\n";
+    std::vector<std::string> expected{"콘텐츠 정보-콘텐츠 이름=시험",
+                                      "콘텐츠 정보-콘텐츠 장르=Drama"};
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string number = std::to_string(i);
+        addLine(text, "Tag " + number, number);
+        expected.push_back("콘텐츠 정보-Tag " + number + "=" + number);
+    }
+    addLine(text, "장르", "Drama");
+    addLine(text, "영화 이름", "시험");
+    EXPECT_EQ(parse(text).entries(), expected);
+}
+
 struct LongValueCase {
     const char *what;
     std::string value;
@@ -328,13 +402,19 @@
     EXPECT_EQ(r.entries(), std::vector<std::string>{"비디오-인코딩 설정=" + c.kept});
 }
 
+// `piece` written `count` times in a row, with the room for it reserved once.
+std::string repeated(const std::string &piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // "가" is three bytes: 1365 of them and one Latin letter fill 4096 bytes;
 // behind two letters the 1365th ends two bytes past the limit.
 std::string hangul(std::size_t count) {
-    std::string text;
     // Each "가" is three bytes in UTF-8, so hangul(n) is 3n bytes.
-    for (std::size_t i = 0; i < count; ++i) text += "가";
-    return text;
+    return repeated("가", count);
 }
 
 // By the helper's comment the limit is 4096 bytes. "ab" plus 1364 of "가" is 2+4092 = 4094 bytes,
@@ -349,6 +429,8 @@
                       std::string(kReportValueLimit, 'x') + "…"},
         LongValueCase{"ten megabytes keep the limit", std::string(10 << 20, 'y'),
                       std::string(kReportValueLimit, 'y') + "…"},
+        LongValueCase{"a million separators still end the value at the first",
+                      "a" + repeated("  : b", 1 << 20), "a"},
         LongValueCase{"a character across the limit is left out whole", "ab" + hangul(1400),
                       "ab" + hangul(1364) + "…"},
         LongValueCase{"a character ending at the limit is kept", "a" + hangul(1365) + "b",
